The command-line progress reporting repeats itself. The steps that end an open bar line are written out both for a new album heading and for the end of a run. The lists of trashed and kept files each have their own loop that says one message per name. The photo progress code escapes the output name separately for its two displays, and mixes the bar's fill arithmetic with writing to the stream. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The output must stay exactly as it is.

The rule that matters most here is what happens to an open bar line. On a terminal, photoStarted writes a line without a newline and sets m_barShown, so whatever is written next, other than another bar, has to end that line first. Today albumStarted and runEnded both do this with the same three statements: test m_barShown, write Qt::endl, set m_barShown to false. The two copies agree, but nothing keeps them in agreement. If one lost the reset, a later call would write a stray blank line; if one lost the newline, the next message would be glued to the end of the bar.

The second repetition is in the clean-up reports. cleanedUp has one loop and keptUnused has two, and all three have the same shape: take each name, turn it into a message, pass it to m_prompts.say. Only the list and the wording differ. The two wordings in keptUnused already come from functions in OutputFolder that take a name and return a QString, so the wording can be handed over as a function and the loop written once.

photoStarted has a smaller repetition and a readability problem. It calls TerminalText::escaped(outputName) once for the plain line and again for the bar line, although both displays need the same escaped name. It also works out the number of filled cells, with its guard for a zero photo count and its qint64 product, in the middle of choosing a display and writing to the stream. The arithmetic depends only on position and photoCount, so it can stand apart as a function that returns the cells as a QString. What remains in photoStarted is then the choice of display, the length limit on the name and the output itself.

The natural home for the bar-closing step would be a private member function, because it uses m_err and m_barShown. That means changing the class declaration, and this clean-up does not justify touching the header. A file-local function in an anonymous namespace does the same work if it receives the stream and a reference to the flag. The bool& parameter is slightly less elegant than a member, but both call sites pass m_err and m_barShown, so it is plain what gets reset. I put the other two helpers in the same namespace.

For the message loop I take a plain function pointer, QString (*)(const QString&), and not a template parameter or std::function. OutputFolder::notMadeMessage and OutputFolder::changedSinceMessage have exactly that signature and can be passed by name. The trash message has no such function, so cleanedUp passes a lambda without captures, which converts to the same pointer type. That keeps the text "moved to the trash: %1" and its MessageText::escaped call inside cleanedUp, where someone would look for them. I leave the two kinds of escaping alone: photo names written straight to the stream go through TerminalText, while the trash message uses MessageText and goes through the prompts.

An ordinary photo shows that the bar stays the same. With position 5, photoCount 12 and the name beach.jpg on a terminal, the present code computes 30*5/12 = 12 and writes a carriage return, an opening bracket, 12 hash signs, 18 dashes, then "] 5/12 beach.jpg" and the clear-to-end sequence. The new code builds the same 12 hash signs and 18 dashes as one string and writes it between the same brackets. Off a terminal the same call gives "5 of 12 beach.jpg" on its own line both before and after, and m_barShown is not set.

The edge cases of the fill keep their results because the expression moves over unchanged. A photoCount of 0 gives 30 filled cells and no dashes, without a division. If position ever exceeded photoCount, say 13 of 12, filled would be 32 and the dash count -2; QString treats a negative size as empty, so the result is 32 hash signs today and 32 afterwards.

The name needs some care, because one variable now serves both displays. The cut to 37 characters plus three dots applies only to the bar, so it has to stay after the early return for the non-terminal case. A 45-character name is therefore still written in full off a terminal and as 40 characters on one. Escaping still happens before the length test, so a cut name is measured in its escaped form, as it is now.

Ordering also has to hold. albumStarted must end the bar before it says the heading, so the helper call comes first there. keptUnused still reports every notMade name before any changedSince name, and an empty list still says nothing, because the shared loop simply has nothing to visit.

A test can run CliProgress on a QTextStream over a string. It should pin down that a bar followed by runEnded gives exactly one newline, and that a second runEnded adds none. It should also check that a heading after a bar starts on a new line. For the bar text, the 5 of 12 case, a zero photo count and a name longer than 40 characters are worth fixing, the last one in both displays. For the lists, a keptUnused call with names in both arguments settles the order. These checks should pass on the present code as well, which is the point: nothing a user sees is meant to change.

@@ -13,6 +13,35 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// Ends the line of a bar that is still open, so that what comes next starts on its own line.
+void closeBar(QTextStream& err, bool& barShown)
+{
+    if (barShown)
+        err << Qt::endl;
+    barShown = false;
+}
+
+// The inside of the bar: '#' for the part of the photos reached, '-' for the rest.
+QString barCells(int position, int photoCount)
+{
+    constexpr int kWidth = 30;
+    // For example, 5 of 12 fills 30*5/12 = 12 cells; a zero photo count shows the bar full instead
+    // of dividing by zero, and the qint64 product keeps large counts from overflowing.
+    const int filled = photoCount > 0 ? int(qint64(kWidth) * position / photoCount) : kWidth;
+    return QString(filled, QLatin1Char('#')) + QString(kWidth - filled, QLatin1Char('-'));
+}
+
+// Says one message per name, in list order; `message` words it and escapes the name.
+void sayEach(CliPrompts& prompts, const QStringList& names, QString (*message)(const QString&))
+{
+    for (const QString& name : names)
+        prompts.say(message(name));
+}
+
+} // namespace
 
 CliProgress::CliProgress(CliPrompts& prompts, Desktop& desktop, QTextStream& err, bool terminal)
     : m_prompts(prompts), m_desktop(desktop), m_err(err), m_terminal(terminal)
@@ -37,39 +66,31 @@
 
 void CliProgress::albumStarted(int position, int albumCount, const QString& title)
 {
-    if (m_barShown)
-        m_err << Qt::endl;
-    m_barShown = false;
+    closeBar(m_err, m_barShown);
     m_prompts.say(
         QStringLiteral("album %1 of %2: %3").arg(position).arg(albumCount).arg(MessageText::escaped(title)));
 }
 
 void CliProgress::photoStarted(int position, int photoCount, const QString& outputName)
 {
+    QString name = TerminalText::escaped(outputName);
     // Off a terminal each photo gets its own line, so no bar is left open.
     if (!m_terminal) {
-        m_err << position << " of " << photoCount << ' ' << TerminalText::escaped(outputName) << Qt::endl;
+        m_err << position << " of " << photoCount << ' ' << name << Qt::endl;
         return;
     }
-    constexpr int kWidth = 30;
-    // For example, 5 of 12 fills 30*5/12 = 12 cells; a zero photo count shows the bar full instead
-    // of dividing by zero, and the qint64 product keeps large counts from overflowing.
-    const int filled = photoCount > 0 ? int(qint64(kWidth) * position / photoCount) : kWidth;
-    QString name = TerminalText::escaped(outputName);
     // Long names are cut to 37 characters plus three dots, 40 in all, so the line stays short.
     if (name.size() > 40)
         name = name.left(37) + QStringLiteral("...");
     // \r returns to the line's start and \x1b[K clears what a longer name left behind.
-    m_err << '\r' << '[' << QString(filled, QLatin1Char('#')) << QString(kWidth - filled, QLatin1Char('-'))
-          << "] " << position << '/' << photoCount << ' ' << name << "\x1b[K" << Qt::flush;
+    m_err << '\r' << '[' << barCells(position, photoCount) << "] " << position << '/' << photoCount << ' '
+          << name << "\x1b[K" << Qt::flush;
     m_barShown = true;
 }
 
 void CliProgress::runEnded(RunEnding)
 {
-    if (m_barShown)
-        m_err << Qt::endl;
-    m_barShown = false;
+    closeBar(m_err, m_barShown);
 }
 
 void CliProgress::imagesUpToDate(int upToDate, int images)
@@ -79,8 +100,9 @@
 
 void CliProgress::cleanedUp(const QStringList& trashedNames)
 {
-    for (const QString& name : trashedNames)
-        m_prompts.say(QStringLiteral("moved to the trash: %1").arg(MessageText::escaped(name)));
+    sayEach(m_prompts, trashedNames, [](const QString& name) {
+        return QStringLiteral("moved to the trash: %1").arg(MessageText::escaped(name));
+    });
 }
 
 bool CliProgress::isStopRequested()
@@ -90,8 +112,6 @@
 
 void CliProgress::keptUnused(const QStringList& notMade, const QStringList& changedSince)
 {
-    for (const QString& name : notMade)
-        m_prompts.say(OutputFolder::notMadeMessage(name));
-    for (const QString& name : changedSince)
-        m_prompts.say(OutputFolder::changedSinceMessage(name));
+    sayEach(m_prompts, notMade, OutputFolder::notMadeMessage);
+    sayEach(m_prompts, changedSince, OutputFolder::changedSinceMessage);
 }
